The button and toggle tests leave much of what these widgets promise unchecked. No case covers a button's enter, down, up and exit events, a press made from code, or a chosen target graphic. None covers covers that let the pointer through, or a mask that clips part of a button. Toggles are clicked with the mouse but never pressed by finger or path or wired from data, and group membership and switching a group off from code go untested. Please cover these cases and keep the existing checks, so that a regression in them shows up here.

Most button cases here measure one thing, the shared `clicks` counter. That is a good check on whether a click arrives, but it says nothing about the other events a button raises, nor about how a click made from code relates to one made by a pointer. `Button` declares `onPointerEnter`, `onPointerExit`, `onPointerDown`, `onPointerUp` and `Press()`, and game code can rely on each of them. The aim is to check these promises in the same style, through the existing fixtures and frame helpers.

For the pointer events I record names in one vector, because four separate counters would not catch a wrong order. The mouse moves to (960, 540), then to (1000, 520), which is still inside the 200x80 button. At that point the record must hold just "enter". After a click and a move to (10, 10) it must read enter, down, up, exit, with `clicks` at 1. I leave the click itself out of the record, since its order relative to the up event is not documented and a test should not fix it by accident.

I considered a release outside the button as a second example, but there the up and exit events may fall in the same frame, and their order is probably an implementation detail. The sequence I chose separates the enter and the exit from the press by whole frames, so its order is not in doubt.

The tint case currently stops once the disabled colour has been applied. Switching the button back on is the other half of the same setter, and the pointer is already at (10, 10), so the expected colour is `normalColor` with no frame in between. Three more lines there complete the round trip without another test.

`targetGraphic` is a separate promise: it defaults to the image on the button's object, but a caller may choose another graphic. I point it at a 40x40 icon at {-60, 0}, which covers 880 to 920 px across. Disabling must tint the icon, and a press at (960, 540) lands beside the icon on the button's own image, yet must still give the icon `pressedColor`. The own image keeps `normalColor` throughout, which shows that the tint goes to the chosen graphic instead of to both.

`Press()` is documented to act as a click would and to do nothing when the button is not interactable. Interactable there means four things: the button's own flag, the groups above it, the component being enabled, and the object being active. A small table that switches each condition off and on again fits this better than four nearly equal tests. In the first row the press while blocked leaves `clicks` at 0 and the press after restoring makes it 1; after the fourth row it is 4. Restoring inside each row also shows that no condition lingers into the next.

The data-wired case proves that the call which hides the dialog runs before the code listener, but only for a mouse click. If `Press()` raised the event without the data calls, nothing in that case would notice. I turn the dialog on again and call `Press()`, and expect a second entry that also reads "code, dialog off". A version that skipped the data calls would record "code, dialog on" instead.

The path-press table has a "masked out" row that puts a `RectMask2D` on the button and shrinks the button to zero. That row is worth keeping, but it never shows a mask that leaves part of a button reachable, so it says little about where the clipping edge lies. I leave its setup and expected text alone and add a comment that names the case for partial clipping.

That new mask case uses a 100x100 panel centred on (1360, 540), so the mask spans 1310 to 1410 px across, with a 300-wide button inside it spanning 1210 to 1510. A click at x = 1450 is inside the button but outside the mask and must count nothing, while a click at 1360 counts one. Moving the button 250 units to the right puts its centre at 1610, outside the mask, and a press by path must then return false. Finally the mask is destroyed, a frame runs, and a click at 1610 must count. That last step matters because it shows that the mask was the reason for the failure and that the button itself was reachable.

For that failed path press I check the return value and the counter, not the warning text. The wording for a clipped button is probably the same as in the "masked out" row, but that is an inference, and the behaviour is what matters here.

The neighbouring popup case shows a cover that takes the press, but nothing shows a cover that should not. I place a 600x400 panel over the button and check that it blocks by default. With `raycastTarget` false, both a click and a path press reach the button, which brings the count to 2. With `raycastTarget` true again and a fresh `CanvasGroup` the panel blocks once more, and setting `blocksRaycasts` to false lets the third click through. Alternating between the two states keeps the two switches from hiding each other's failures.

On the toggle side, the click case ends after a silent change and checks only that no third notification came. It never confirms that the state did change, so a `SetIsOnWithoutNotify` that did nothing would pass. I assert `IsOn()` and, after one frame, that the check mark is enabled. I then drive a toggle by a finger tap, by a direct path press and by a queued one, giving on, off and on. For data, a call without an argument should receive the new state, so a toggle read as on hides the dialog at the first click and shows it again at the second.

Groups need two further cases. One checks that members are listed in joining order: A, B, C, then B, C once A leaves, then C alone once B is destroyed, then C, A when A rejoins. While A is outside, it and B may both be on; when A rejoins a group with nothing on, it stays on. The other case covers the documented exception that code may switch off a toggle that a click cannot, through both `SetIsOn(false)` and `SetAllTogglesOff()`. It then clicks one toggle twice to show that the rule for clicks still holds afterwards.

The existing assertions all stay as they are, and the shared fixtures do not change. I use only what the widget headers declare and the helpers the tests already have. The expectations come from documented behaviour; what I have deliberately left open is the order of up and click, and the exact warning for a clipped button.

@@ -4,7 +4,8 @@
  * (960, 540). Pointer input goes through the UI's frame routing, which looks for the widget under
  * the point; a press by path aims at a named object and goes through the same hit test, so
  * covering panels and masks matter to both. The button tests share one button and its click
- * counter, while the toggle tests build their own widgets.
+ * counter, while the toggle tests build their own widgets. Some cases call a widget directly or
+ * wire it from data, and expect the same results as from a pointer.
  */
 #include "engine/ui/Button.h"
 
@@ -53,6 +54,22 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonTest, PointerEventsFollowTheMouseInOrder) {
+  std::vector<std::string> seen;
+  auto entered = button->onPointerEnter.Subscribe([&] { seen.push_back("enter"); });
+  auto left = button->onPointerExit.Subscribe([&] { seen.push_back("exit"); });
+  auto down = button->onPointerDown.Subscribe([&] { seen.push_back("down"); });
+  auto up = button->onPointerUp.Subscribe([&] { seen.push_back("up"); });
+  MouseMove({960, 540});
+  // Still over the button, so this is neither an exit nor a second enter.
+  MouseMove({1000, 520});
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter"}));
+  Click({1000, 520});
+  MouseMove({10, 10});
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "up", "exit"}));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, PressedTintWhileHeldAndHovered) {
   MouseMove({960, 540});
   EXPECT_TRUE(button->IsHovered());
@@ -68,6 +85,9 @@
   // The setter applies the disabled tint at once, with no frame in between.
   button->SetInteractable(false);
   EXPECT_EQ(image->tint, button->disabledColor);
+  // Switching it back on is as immediate; the pointer is away, so the normal colour returns.
+  button->SetInteractable(true);
+  EXPECT_EQ(image->tint, button->normalColor);
 }
 
 TEST_F(ButtonTest, GraphicAddedAfterTheButtonIsStillTinted) {
@@ -78,6 +98,19 @@
   auto* img = rt->gameObject()->AddComponent<Image>();
   b->SetInteractable(false);
   EXPECT_EQ(img->tint, b->disabledColor);
+}
+
+TEST_F(ButtonTest, ChosenTargetGraphicIsTintedInsteadOfTheButtonsOwnImage) {
+  Image* icon = Panel(image->gameObject(), "Icon", {-60, 0}, {40, 40});
+  button->targetGraphic = Ref<Graphic>(icon);
+  button->SetInteractable(false);
+  EXPECT_EQ(icon->tint, button->disabledColor);
+  button->SetInteractable(true);
+  // The press lands beside the icon, on the button's own image, and still tints the icon.
+  MouseDown({960, 540});
+  EXPECT_EQ(icon->tint, button->pressedColor);
+  EXPECT_EQ(image->tint, button->normalColor);
+  MouseUp({960, 540});
 }
 
 TEST_F(ButtonTest, FingerTapsClickAndTwoFingersAreIndependent) {
@@ -130,6 +163,34 @@
   group->interactable = true;
   Click({960, 540});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, PressFromCodeClicksOnlyWhileTheButtonIsInteractable) {
+  auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
+  // One condition a button needs to be interactable: `allow` switches it off and on again.
+  struct Case {
+    const char* what;
+    std::function<void(bool)> allow;
+  };
+  const Case cases[] = {
+      {"its own flag", [&](bool on) { button->SetInteractable(on); }},
+      {"a group above it", [&](bool on) { group->interactable = on; }},
+      {"the component enabled", [&](bool on) { button->SetEnabled(on); }},
+      {"the object active", [&](bool on) { image->gameObject()->SetActive(on); }},
+  };
+  int expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.allow(false);
+    EXPECT_FALSE(button->IsInteractable());
+    button->Press();
+    EXPECT_EQ(clicks, expected);
+    c.allow(true);
+    EXPECT_TRUE(button->IsInteractable());
+    button->Press();
+    ++expected;
+    EXPECT_EQ(clicks, expected);
+  }
 }
 
 TEST_F(ButtonTest, ClickOnTheLabelReachesTheButton) {
@@ -186,6 +247,7 @@
       {"masked out", [&] {
          image->gameObject()->AddComponent<RectMask2D>();
          // With a size of zero the mask leaves no area in which the button could be hit.
+         // MaskLimitsThePressToItsOwnRectangle has a mask that leaves part of a button.
          button->GetComponent<RectTransform>()->sizeDelta = {0, 0};
        }, "HUD/Buy", "nothing there takes the press"},
   };
@@ -220,6 +282,47 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(ButtonTest, CoverThatLetsThePointerThroughDoesNotTakeThePress) {
+  Image* cover = Panel(canvas->gameObject(), "Cover", {0, 0}, {600, 400});
+  Click({960, 540});
+  EXPECT_EQ(clicks, 0);
+  cover->raycastTarget = false;
+  Click({960, 540});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(UISystem::PressByPath("HUD/Buy"));
+  EXPECT_EQ(clicks, 2);
+  // The same through a group, which blocks until it is told not to.
+  cover->raycastTarget = true;
+  auto* group = cover->gameObject()->AddComponent<CanvasGroup>();
+  Click({960, 540});
+  EXPECT_EQ(clicks, 2);
+  group->blocksRaycasts = false;
+  Click({960, 540});
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonTest, MaskLimitsThePressToItsOwnRectangle) {
+  // The mask covers 1310..1410 px across, the button inside it 1210..1510.
+  Image* view = Panel(canvas->gameObject(), "View", {400, 0}, {100, 100});
+  auto* mask = view->gameObject()->AddComponent<RectMask2D>();
+  Image* wide = Panel(view->gameObject(), "Wide", {0, 0}, {300, 40});
+  int presses = 0;
+  auto s2 = wide->gameObject()->AddComponent<Button>()->onClick.Subscribe([&] { ++presses; });
+  Click({1450, 540});
+  EXPECT_EQ(presses, 0);
+  Click({1360, 540});
+  EXPECT_EQ(presses, 1);
+  // Moved right until its centre, at 1610, lies outside the mask.
+  wide->GetComponent<RectTransform>()->anchoredPosition = {250, 0};
+  EXPECT_FALSE(UISystem::PressByPath("HUD/View/Wide"));
+  EXPECT_EQ(presses, 1);
+  // Without the mask the same place is pressed, so it was the mask that kept the pointer out.
+  world().Destroy(mask);
+  Frame();
+  Click({1610, 540});
+  EXPECT_EQ(presses, 2);
+}
+
 TEST_F(ButtonTest, DataWiredCallsRunBeforeCodeListeners) {
   GameObject* dialog = world().CreateObject("Dialog");
   std::vector<std::string> order;
@@ -232,6 +335,11 @@
   ASSERT_EQ(order.size(), 1u);
   EXPECT_EQ(order[0], "code, dialog off");
   EXPECT_FALSE(dialog->activeSelf());
+  // A press from code runs the data calls too, and in the same order.
+  dialog->SetActive(true);
+  button->Press();
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[1], "code, dialog off");
 }
 
 TEST_F(ButtonTest, AClickThatDestroysTheButtonIsSafe) {
@@ -275,6 +383,35 @@
   // Changes the state without a third entry in `seen`.
   t->SetIsOnWithoutNotify(true);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  // Silent, but a change all the same: the check mark shows it.
+  EXPECT_TRUE(t->IsOn());
+  Frame();
+  EXPECT_TRUE(t->graphic->enabled());
+}
+
+TEST_F(ToggleTest, FingerAndPathPressesFlipToo) {
+  Toggle* t = MakeToggle("Sound", {0, 0});
+  Tap(4, Centre(t));
+  EXPECT_TRUE(t->IsOn());
+  EXPECT_TRUE(UISystem::PressByPath("HUD/Sound"));
+  EXPECT_FALSE(t->IsOn());
+  input.QueueWidgetPress("HUD/Sound");
+  Frame();
+  EXPECT_TRUE(t->IsOn());
+}
+
+TEST_F(ToggleTest, DataWiredCallWithoutAnArgumentReceivesTheNewState) {
+  GameObject* dialog = world().CreateObject("Dialog");
+  Toggle* t = MakeToggle("Sound", {0, 0});
+  Read(t, Json::parse(R"({"isOn": true,
+      "onValueChanged": [{"target": "Dialog", "type": "GameObject", "method": "SetActive"}]})"));
+  EXPECT_TRUE(t->IsOn());
+  Click({960, 540});
+  EXPECT_FALSE(t->IsOn());
+  EXPECT_FALSE(dialog->activeSelf());
+  Click({960, 540});
+  EXPECT_TRUE(t->IsOn());
+  EXPECT_TRUE(dialog->activeSelf());
 }
 
 TEST_F(ToggleTest, GroupKeepsOneOn) {
@@ -304,5 +441,43 @@
   EXPECT_TRUE(a->IsOn());
 }
 
+TEST_F(ToggleTest, GroupListsItsLiveMembersInJoiningOrder) {
+  auto* group = canvas->gameObject()->AddComponent<ToggleGroup>();
+  Toggle* a = MakeToggle("A", {-100, 0}, group);
+  Toggle* b = MakeToggle("B", {100, 0}, group);
+  Toggle* c = MakeToggle("C", {300, 0}, group);
+  EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{a, b, c}));
+  a->SetGroup(nullptr);
+  EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{b, c}));
+  // Outside the group, a no longer competes with b.
+  b->SetIsOn(true);
+  a->SetIsOn(true);
+  EXPECT_TRUE(b->IsOn());
+  EXPECT_EQ(group->ActiveToggle(), b);
+  world().DestroyImmediate(b->gameObject());
+  EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{c}));
+  // Nothing in the group is on now, so a may join without being switched off.
+  a->SetGroup(group);
+  EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{c, a}));
+  EXPECT_TRUE(a->IsOn());
+}
+
+TEST_F(ToggleTest, CodeCanEmptyAGroupThatClicksCannot) {
+  auto* group = canvas->gameObject()->AddComponent<ToggleGroup>();
+  Toggle* a = MakeToggle("A", {-100, 0}, group);
+  Toggle* b = MakeToggle("B", {100, 0}, group);
+  a->SetIsOn(true);
+  a->SetIsOn(false);
+  EXPECT_EQ(group->ActiveToggle(), nullptr);
+  b->SetIsOn(true);
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(b->IsOn());
+  EXPECT_FALSE(group->AnyTogglesOn());
+  // Clicks are still held to the rule: the second one leaves b on.
+  Click(Centre(b));
+  Click(Centre(b));
+  EXPECT_TRUE(b->IsOn());
+}
+
 }  // namespace
 }  // namespace uitest
